The test that list values carry a sign at every place only has negative values at the second and sixteenth places. An unsigned value anywhere else would go unnoticed. Check negative values at all sixteen places, and the step from the largest positive value to the smallest negative one.

ValuesOfListsHaveASignAtEveryPlace promises more than it checks. Its list has sixteen values, but only `values[1]` and `values[15]` are 0xFFFFFFFF, and the rest are 1. A 1 prints the same whether it is read as signed or unsigned, so those fourteen places say nothing about the sign. The first value after "Flow Labels: " and the fifteenth, which ends the full line, are the places a list printer most likely treats separately, and both hold a 1.

The helper `flow_labels` already builds a list with `std::iota`, but always from 1. I want to let it take the first value, with 1 as the default, so that calls with only a count keep their lists. Unsigned arithmetic does the rest: sixteen values from 0xFFFFFFF0 are -16 to -1 when read as signed. I prefer this to filling the vector with 0xFFFFFFFF, because sixteen equal numbers would hide a swapped or repeated value. The existing mixed list stays, since it shows negative values between positive ones.

For the fifteenth place, the present list holds 1 and expects "1", which an unsigned conversion would also print. In the new list that place holds 0xFFFFFFFE and must print -2, whereas an unsigned conversion would give 4294967294 and fail. The sixteenth value, 0xFFFFFFFF, prints -1 on the wrapped line, so the wrap is still covered.

The other gap is the size of the values: -1 and 1 are both far from the limits of a 32-bit number. Two values from 0x7FFFFFFF must print 2147483647 and -2147483648, which pins down the exact point where the sign appears and the one negative number whose magnitude does not fit a signed 32-bit integer. The program's `%d` conversion reads 32 bits as signed and widens them before negating, so both expectations should hold as the program stands. The helper's two comments speak of values from 1 and have to follow the new parameter.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// A list of the values 1 to `count`.
-std::string flow_labels(std::uint32_t count) {
+// A list of `count` values that count up from `first`.
+std::string flow_labels(std::uint32_t count, std::uint32_t first = 1) {
     // pm_profile_flow_labels takes a count and a pointer to that many values. It prints the count
     // at indent 4 with the colon in column 48, then, unless the count is zero, the values at
     // indent 6 after "Flow Labels: ", fifteen to a line. Each line but the last ends in a comma,
     // and each further line is aligned under the first value, 19 columns in. Values are printed as
     // signed.
     std::vector<std::uint32_t> values(count);
-    // The values run from 1 to count, so each printed number shows its place in the list.
-    std::iota(values.begin(), values.end(), 1U);
+    // Each value is one more than that before it, so each printed number shows its place in the
+    // list.
+    std::iota(values.begin(), values.end(), first);
     return captured([&] { pm_profile_flow_labels({count, values.data()}); });
 }
 
@@ -36,6 +37,15 @@
               "    Flow Label Count                            : 16\n"
               "      Flow Labels: 1, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,\n"
               "                   -1\n");
+    // The sixteen values from 0xFFFFFFF0 on are -16 to -1: no place is without a sign.
+    EXPECT_EQ(flow_labels(16, 0xFFFFFFF0),
+              "    Flow Label Count                            : 16\n"
+              "      Flow Labels: -16, -15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2,\n"
+              "                   -1\n");
+    // The largest positive value is followed by the smallest negative one.
+    EXPECT_EQ(flow_labels(2, 0x7FFFFFFF),
+              "    Flow Label Count                            : 2\n"
+              "      Flow Labels: 2147483647, -2147483648\n");
 }
 
 TEST(ProfileLists, AnEmptyListIsItsCountAlone) {
